The extra state that TNetProfilServeur writes to the whole-base stream can disagree with the article count in front of it. A profile that the table fails to read is skipped, yet the reader still expects one entry per article, so it runs into whatever follows. Reading has a second weakness: a stream that ends early raises the out-of-step error after some profiles have already taken their new state. Written entries should stay in step with the count, and a short read should leave the profiles' state untouched. The stream's layout must not change.

The extra state of the server profiles is a small block in the whole-base stream. The inherited part writes a marker and NombreArticles(), and TNetProfilServeur then adds four values per profile: the ident, Charge, EnService and HeureActivation. The reader has no other framing to rely on. It checks the marker and the count, then takes exactly NombreArticles() entries, so the block is only sound if the writer produces as many entries as the count says.

The writer does not guarantee that today. It goes through GetNumerosArticles(), reads each profile, and does a plain continue when Lire answers false. The count is already in the stream by then, so skipping a profile makes the block one entry shorter than announced. Nothing signals this on the writing side, and the damage only appears when the stream is read back.

Take a table with three profiles whose idents are 11, 12 and 13, where the second one fails to read. The present lines write a count of 3 followed by the entries for 11 and 13. A reader that also holds three profiles accepts the count, applies those two entries, and then asks for a third. If the stream ends there, it throws SNetUtiDecalage. If other data follows, it reads that data as an ident, two booleans and a date, and everything after it is shifted.

The reader has its own problem, which does not depend on the first. It reads one entry, looks up the profile, calls ModifierArticle, and only then reads the next entry. A short read in a later entry throws when the earlier profiles have already changed. With two profiles, 11 and 12, and a stream cut after the entry for 11, profile 11 ends up with the state from a stream that has just been rejected, while 12 keeps its previous one.

I treat both as one piece of work because they concern the same contract: the block is either complete and consistent, or it is refused without effect. For the writer, the question is what to put in the place of a profile that cannot be read. The reader already answers it, since an entry whose ident is 0 is read in full and then dropped. Writing an entry with ident 0, both flags false and a time of 0.0 keeps the block at its announced length and asks nothing of the receiving side.

With that, the three-profile example writes entries for 11, 0 and 13 after the count of 3. The reader takes all three, ignores the middle one, and updates 11 and 13. Profile 12 keeps the state the receiving table already holds, which is the honest outcome when the writer has no state to give for it.

I considered writing a smaller count instead. That does not work, because the inherited reader compares the count with its own NombreArticles() and throws SNetUtiDecalageNombre when they differ. One unreadable profile would then make the whole block unusable. Throwing from the writer has the same drawback in a harsher form, since today the writer tolerates an unreadable profile and I want to keep that tolerance.

Writing the real ident of the unreadable profile with default values is also tempting, but it is worse. The reader would find that profile and set Charge and EnService to false and the activation time to 0.0, as if the sender had reported it stopped. An ident of 0 avoids stating something the writer does not know.

For the reader, I separate reading from applying. The first loop takes every entry into a std::vector, and any short read throws from there, before a single profile is modified. The second loop does the lookups and the modifications exactly as the present code does for each entry, in the same order. In the example of the cut stream, the same SNetUtiDecalage exception is raised, but profile 11 now keeps its previous state as well.

The alternative would be to remember the old state of each modified profile and put it back on failure. That needs more code, and it would run extra modifications on the table just to undo the first ones. Collecting the entries is simpler, and the memory is modest: an entry holds an ident, two booleans and a double. The number of entries comes from NombreArticles() after the count in the stream has been found equal to it, so a damaged count cannot cause a huge reservation.

A small struct for one entry makes this readable. With a function that writes an entry and another that reads one, placed next to each other, the order of the four values is easy to compare between the two sides. Two further helpers copy the state out of a profile and back into it, so that only Charge, EnService and HeureActivation are ever replaced. They all belong in an unnamed namespace at the head of the server-profile section, since nothing outside needs them. The file uses std::vector already, and now that this block depends on it too, I include its header explicitly.

The layout is the main compatibility concern. When every profile reads correctly, the values written are the same as before, in the same order and through the same formatter calls. When one does not, the extra entry has the ordinary shape, and a program that still has the present reading loop drops it as well because of its test on an ident of 0. The user-base manager calls both methods with its own formatters, and their signatures and exceptions stay as they are.

Some things I deliberately leave alone. The result of ModifierArticle is still not examined, so the guarantee covers a stream that ends too soon and not a modification that the table refuses. The writer also relies on GetNumerosArticles() giving as many numbers as NombreArticles() counts, which is probably always the case since both describe the same table. The comments around the marker and the count should state the rule, so that another table that adds its own entries respects it.

A test for the reader should write the state of two profiles, cut the stream inside the second entry, expect the exception, and check that the first profile still has its earlier Charge, EnService and HeureActivation. An entry with ident 0 placed between two valid ones should leave both neighbours correctly updated. A plain round trip must keep giving the same state as it does now. The writer's placeholder is harder to provoke, because it needs a table that lists a number and then fails to read it, so it probably calls for a small table class made for the test.

@@ -8,7 +8,8 @@
  * container's tables that TableDuConteneur looks up by type and caches. Errors come back as
  * IErreur values, the first one holding the later ones, rather than as exceptions. The
  * instanciators pick the user and group layout from the network base's version, and the older user
- * layouts and the 3.0.2 group layout return an error when asked to write.
+ * layouts and the 3.0.2 group layout return an error when asked to write. The extra state of the
+ * server profiles in the whole-base stream is read to its end before any profile takes it.
  */
 #include "net_tables_utilisateurs.h"
 
@@ -26,6 +27,7 @@
 #include <type_traits>
 #include <typeindex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -430,7 +432,8 @@
 }
 
 // Writes a marker and the article count. LireEtatSupplementaire reads them back in the same order,
-// and subclasses append their own state after them.
+// and subclasses append their own state after them. A subclass that appends one entry per article
+// must append as many entries as this count says, since nothing else in the stream delimits them.
 void TNetXiBaseUtilisateurs::EcrireEtatSupplementaire(IFormatter* AFormatter) {
   AFormatter->WriteLongWord(MarqueurEtatSupplementaire);
   AFormatter->WriteLongWord(uint32_t(NombreArticles()));
@@ -443,8 +446,8 @@
   if (AFormatter->ReadLongWord(marqueur) < 0 || marqueur != MarqueurEtatSupplementaire)
     throw Exception(LireChaine(SNetUtiDecalage));
   uint32_t nombre = 0;
-  // The count must equal this table's current article count, which TNetProfilServeur's reader then
-  // uses as its loop bound.
+  // The count must equal this table's current article count, which is also the number of entries
+  // TNetProfilServeur's reader then takes from the stream.
   if (AFormatter->ReadLongWord(nombre) < 0 || nombre != uint32_t(NombreArticles()))
     throw Exception(LireChaine(SNetUtiDecalageNombre));
 }
@@ -502,6 +505,53 @@
 
 // ---------------------------------------------------------------------------------------------
 // Server profiles
+
+namespace {
+
+// One profile's entry in the extra state of the whole-base stream. An Ident of 0 names no profile:
+// such an entry only keeps its place in the stream, and the reader drops it.
+struct TypeEntreeEtatProfil {
+  uint32_t Ident = 0;
+  bool Charge = false;
+  bool EnService = false;
+  double HeureActivation = 0.0;
+};
+
+// The entry that describes the current state of AProfil.
+TypeEntreeEtatProfil EntreeDuProfil(const TypeProfilServeur& AProfil) {
+  TypeEntreeEtatProfil entree;
+  entree.Ident = AProfil.Ident;
+  entree.Charge = AProfil.Charge;
+  entree.EnService = AProfil.EnService;
+  entree.HeureActivation = AProfil.HeureActivation;
+  return entree;
+}
+
+// Only the three runtime state fields change; the rest of AProfil stays as it is.
+void AppliquerEntree(const TypeEntreeEtatProfil& AEntree, TypeProfilServeur& AProfil) {
+  AProfil.Charge = AEntree.Charge;
+  AProfil.EnService = AEntree.EnService;
+  AProfil.HeureActivation = AEntree.HeureActivation;
+}
+
+// The four values in their order in the stream; LireEntree takes them in the same order.
+void EcrireEntree(IFormatter* AFormatter, const TypeEntreeEtatProfil& AEntree) {
+  AFormatter->WriteLongWord(AEntree.Ident);
+  AFormatter->WriteBoolean(AEntree.Charge);
+  AFormatter->WriteBoolean(AEntree.EnService);
+  AFormatter->WriteDateTime(AEntree.HeureActivation);
+}
+
+// Any short read throws the out-of-step error.
+TypeEntreeEtatProfil LireEntree(IFormatter* AFormatter) {
+  TypeEntreeEtatProfil entree;
+  if (AFormatter->ReadLongWord(entree.Ident) < 0 || AFormatter->ReadBoolean(entree.Charge) < 0 ||
+      AFormatter->ReadBoolean(entree.EnService) < 0 || AFormatter->ReadDateTime(entree.HeureActivation) < 0)
+    throw Exception(LireChaine(SNetUtiDecalage));
+  return entree;
+}
+
+}  // namespace
 
 ORB_DEFINIR_CLASSE(TNetProfilServeur, TNetXiBaseUtilisateurs, nullptr)
 
@@ -547,47 +597,37 @@
   if (version < TypeVersion{2}) FInterventions->AdapterProfilServeur(version, AProfil);
 }
 
-// After the common marker and count, writes each profile's ident, Charge, EnService and activation
-// time, in the order LireEtatSupplementaire reads them. A profile that Lire cannot read is
-// skipped.
+// After the common marker and count, writes one entry for each profile number the table gives. A
+// profile that Lire cannot read still gets an entry, with an ident of 0, so that the entries stay
+// in step with the count.
 void TNetProfilServeur::EcrireEtatSupplementaire(IFormatter* AFormatter) {
   TNetXiBaseUtilisateurs::EcrireEtatSupplementaire(AFormatter);
   if (!FTable) return;
   for (uint32_t numero : FTable->GetNumerosArticles()) {
     TypeProfilServeur profil;
-    if (!FTable->Lire(numero, &profil)) continue;
-    AFormatter->WriteLongWord(profil.Ident);
-    AFormatter->WriteBoolean(profil.Charge);
-    AFormatter->WriteBoolean(profil.EnService);
-    AFormatter->WriteDateTime(profil.HeureActivation);
+    TypeEntreeEtatProfil entree;
+    if (FTable->Lire(numero, &profil)) entree = EntreeDuProfil(profil);
+    EcrireEntree(AFormatter, entree);
   }
 }
 
-// Reads NombreArticles entries once the inherited check has confirmed the count. An entry whose
-// ident is 0 or unknown here is still read in full and then dropped, which keeps the stream in
-// step.
+// Reads NombreArticles entries once the inherited check has confirmed the count, and changes the
+// profiles only after the last entry has been read. An entry whose ident is 0 or unknown here is
+// dropped.
 void TNetProfilServeur::LireEtatSupplementaire(IFormatter* AFormatter) {
   TNetXiBaseUtilisateurs::LireEtatSupplementaire(AFormatter);
   if (!FTable) return;
   const int32_t nombre = NombreArticles();
-  for (int32_t i = 0; i < nombre; ++i) {
-    uint32_t ident = 0;
-    bool charge = false, enService = false;
-    double heure = 0.0;
-    // Any short read throws the out-of-step error, and the profiles already updated stay as they
-    // are.
-    if (AFormatter->ReadLongWord(ident) < 0 || AFormatter->ReadBoolean(charge) < 0 ||
-        AFormatter->ReadBoolean(enService) < 0 || AFormatter->ReadDateTime(heure) < 0)
-      throw Exception(LireChaine(SNetUtiDecalage));
-    const uint32_t numero = ident != 0 ? FTable->NumeroParIdent(ident) : 0;
+  std::vector<TypeEntreeEtatProfil> entrees;
+  entrees.reserve(std::size_t(nombre));
+  // A stream that ends too soon throws from this loop, when no profile has changed yet.
+  for (int32_t i = 0; i < nombre; ++i) entrees.push_back(LireEntree(AFormatter));
+  for (const TypeEntreeEtatProfil& entree : entrees) {
+    const uint32_t numero = entree.Ident != 0 ? FTable->NumeroParIdent(entree.Ident) : 0;
     if (numero == 0) continue;
     TypeProfilServeur profil;
-    // Only the three runtime state fields change; the rest of the profile is what the table
-    // already holds.
     if (!FTable->Lire(numero, &profil)) continue;
-    profil.Charge = charge;
-    profil.EnService = enService;
-    profil.HeureActivation = heure;
+    AppliquerEntree(entree, profil);
     // State only: the table's own modification, outside the write delegate (no command, no rewrite).
     FTable->ModifierArticle(numero, &profil);
   }
